The ball view built in code has a normal look and a target look, but no trails. `BallObject` picks a trail by mark and speed and has a slot for each of its four trail types, yet the ball never gives it anything to show. Please give the ball a placeholder for each of the four trails. Marked and unmarked trails should be told apart by the ball's own two colours, and the first and second of each pair by size. Trails should be see-through, stay hidden until one is picked, and hide together with the ball's body.

`BuildBall` fills three of the objects that `BallObject` works with: `m_objRoot`, `m_objNormal` and `m_objTarget`. `BallObject` also declares `m_objTrailTarget1`, `m_objTrailTarget2`, `m_objTrailOther1` and `m_objTrailOther2`, which match the values of `BallTrailType`. The builder assigns none of them, so these refs read as none on every ball it makes. The component can still choose a trail type, but the choice has no object behind it, and the player loses the cue that separates one trail type from another.

The right place for the trails is the builder, because the other template values of the ball are set there. `SetTrailType` probably switches the matching objects on and off and skips the ones that are none. That still has to be checked in `BallObject`, but it is the natural use of four separate slots. If it holds, filling the slots is enough, and the component needs no change.

For the shape I choose a flat ring around the ball. A streak behind the ball would look more like a trail, but it needs the direction of flight. Nothing in `BuildBall` says that the view's object turns to face that direction, and a streak pointing the wrong way would mislead more than it helps. A ring looks the same from every heading. `LineRenderer` would need someone to feed it positions every frame, which is more than a placeholder calls for.

The sizes have to keep the rings clear of the spheres. The normal sphere has a diameter of 1 and the target sphere 1.1, so the larger radius is 0.55. A ring's default `thickness` is 0.2 of its radius. A ring 1.5 across therefore runs from a radius of 0.6 to 0.75, just outside the target sphere, and one 1.9 across runs from 0.76 to 0.95. The first trail of each pair gets the narrow ring and the second gets the wide one. The second is probably the faster one, so the wider ring suits it, but the comment in the code claims only the size.

The colours come from `kBallTargetColor` and `kBallColor` with the alpha lowered to 0.4, so a later change to the ball's colours carries over to its trails. That alpha needs a blended shader, and `Shape` always asks for "Lit", which is not described as blended. I give `Shape` a last parameter for the shader name with "Lit" as its default, so calls that pass no shader keep the material they get now. The trails pass "Particles", which is built in, declares `_Color`, and is unlit and blended. Setting a new material on the ring after `Shape` returns would also work, but it would build one material only to throw it away.

Two cases show the difference. When the component picks `BallTrailType::Target2` today, `m_objTrailTarget2` is none and there is nothing to activate. With the new builder it refers to a ring of size 1.9 by 0.1 by 1.9 in the colour (1, 0.55, 0.1, 0.4). For `BallTrailType::Other1` the slot goes from none to a ring 1.5 across in (0.95, 0.1, 0.1, 0.4).

Each ring starts inactive, because the trail type starts as `None` and a new ball should not show four rings at once. The rings hang under the same `Root` object as the spheres, so hiding that body hides whichever trail is on. The comment above `BuildBall` speaks of both spheres only, so it has to cover the trails as well. A table pairs each name with a pointer to its `BallObject` member, which keeps the four cases in one loop and each slot next to its size and colour.

A test should instantiate the `Views/Ball` template and check that all four trail refs are set, are children of `m_objRoot` and are inactive. It should also check that the two target rings share one colour, that the second ring of each pair is wider than the first, and that the ring material's shader is blended while the spheres still use "Lit". Calling `SetTrailType` and looking at which ring is active would confirm my assumption about the component.

@@ -44,6 +44,31 @@
 constexpr std::array<Color, 4> kLidColors{
     {{0.8f, 0.8f, 0.8f, 1}, {0.2f, 0.45f, 0.95f, 1}, {0.7f, 0.2f, 0.85f, 1}, {0.95f, 0.85f, 0.1f, 1}}};
 
+constexpr Color WithAlpha(Color color, float alpha) {
+    return {color.r, color.g, color.b, alpha};
+}
+
+// One of the ball's trails: the BallObject member it fills, and the width and colour of its ring.
+struct TrailLook {
+    const char* name;
+    engine::Ref<GameObject> BallObject::*member;
+    float width;
+    Color color;
+};
+
+constexpr float kTrailHeight = 0.1f;
+constexpr float kTrailAlpha = 0.4f;
+// Trails take the colour of the sphere they go with, and the second of each pair is the wider one.
+// Even the narrow ring's inner edge, at 0.6 from the centre, lies outside the target sphere.
+constexpr std::array<TrailLook, 4> kTrailLooks{{
+    {"TrailTarget1", &BallObject::m_objTrailTarget1, 1.5f,
+     WithAlpha(MatchWorldViews::kBallTargetColor, kTrailAlpha)},
+    {"TrailTarget2", &BallObject::m_objTrailTarget2, 1.9f,
+     WithAlpha(MatchWorldViews::kBallTargetColor, kTrailAlpha)},
+    {"TrailOther1", &BallObject::m_objTrailOther1, 1.5f, WithAlpha(MatchWorldViews::kBallColor, kTrailAlpha)},
+    {"TrailOther2", &BallObject::m_objTrailOther2, 1.9f, WithAlpha(MatchWorldViews::kBallColor, kTrailAlpha)},
+}};
+
 GameObject* Child(GameObject& parent, const std::string& name) {
     GameObject* child = GameObject::Create(name);
     child->GetTransform()->SetParent(parent.GetTransform(), false);
@@ -51,20 +76,22 @@
 }
 
 // The size goes into the mesh, not the transform, which leaves the scale free for later use. Each
-// call makes its own material, so recolouring one shape does not touch another built here.
+// call makes its own material, so recolouring one shape does not touch another built here. The shader
+// is a built-in one by name; a see-through colour needs one that blends.
 GameObject* Shape(GameObject& parent, const std::string& name, engine::PrimitiveType type, Vector3 size,
-                  Color color) {
+                  Color color, const char* shader = "Lit") {
     GameObject* go = Child(parent, name);
     auto* renderer = go->AddComponent<engine::MeshRenderer>();
     renderer->mesh.type = type;
     renderer->mesh.size = size;
-    auto material = std::make_shared<engine::Material>(engine::Shader::Find("Lit"), name);
+    auto material = std::make_shared<engine::Material>(engine::Shader::Find(shader), name);
     material->color(color);
     renderer->sharedMaterial(std::move(material));
     return go;
 }
 
-// Both spheres hang under one body object, so moving or hiding that body affects them together.
+// The spheres and the trails hang under one body object, so moving or hiding that body affects them
+// together.
 // The target sphere is a tenth larger than the normal one and encloses it.
 void BuildBall(GameObject& root) {
     root.AddComponent<EntityViewLink>();
@@ -75,6 +102,14 @@
         Shape(*body, "Normal", engine::PrimitiveType::Sphere, {1, 1, 1}, MatchWorldViews::kBallColor);
     ball->m_objTarget = Shape(*body, "Target", engine::PrimitiveType::Sphere, {1.1f, 1.1f, 1.1f},
                               MatchWorldViews::kBallTargetColor);
+    // A flat ring looks the same whichever way the ball flies. Every trail starts hidden, since a new
+    // ball has the trail type None.
+    for (const TrailLook& trail : kTrailLooks) {
+        GameObject* ring = Shape(*body, trail.name, engine::PrimitiveType::Ring,
+                                 {trail.width, kTrailHeight, trail.width}, trail.color, "Particles");
+        ring->SetActive(false);
+        ball->*trail.member = ring;
+    }
 }
 
 // The pose looks the lid up by name on the object it is given, so the clip holds no pointer to one
